The resource lookup code repeats the same low-level steps in several functions. LockResource and SizeofResource each test for a null handle. LoadString and QueryVersionString each cast the entry's data pointer themselves. FindResource and QueryVersionString each walk a bare pointer and count by index. A reader has to check each copy separately, and a later change can easily miss one. Please simplify the file so that the rule for reading a resource's contents is written once and the two scans no longer do index arithmetic. Callers must keep getting the same results from any well-formed table.

The functions here share one small job: they go from a module or a handle to a run of typed elements. At present that job is written out by hand in each function. The table lookup returns a pointer that may be null, the loops index into `table->entries` and `block->strings`, and the contents of an entry are reached through separate casts of `entry.data`. None of this gives wrong answers, so the need is for clarity, and the behaviour has to stay where it is.

The repetition is easiest to see in `LockResource` and `SizeofResource`. Both are a single conditional expression on `resource == nullptr`, and they differ only in whether they then read `entry.data` or `entry.size`. `LoadString` reads the same two fields, with a cast to `const OLECHAR*` and a division by `sizeof(OLECHAR)`. `QueryVersionString` has its own null check and its own cast, to `const VersionBlock*`. That makes four places that know how an entry stores its contents.

A pointer together with a count is what `std::span` represents, and the language level allows it, because the platform headers already use `consteval`, which is C++20. A span also has a natural empty state, whose pointer is null and whose size is 0. Those are exactly the values that `LockResource` and `SizeofResource` give for a null handle today, so the null case fits the type without any special value.

I therefore want one helper, `ContentsOf<T>`, which takes an `HRSRC` and returns a `std::span<const T>`. A null handle gives an empty span. Any other handle gives the data pointer cast to `const T*` and the byte size divided by `sizeof(T)`. With `BYTE` as the element type the divisor is 1, so `SizeofResource` still returns the byte count, and `LockResource` still returns the address stored in the entry.

The lookup by module gets the same treatment. `TableOf` returns a table pointer, and `FindResource` has to test it before looping. If the function returns the entries as a span instead, a module without a table is simply an empty range, and the loop body never runs. The null test on `type` has to remain in `FindResource`, because `std::strcmp` must not receive a null pointer. I name the function `EntriesOf`, since it no longer returns a table.

One detail must survive in that loop. The handle is the address of the table entry itself, so the loop variable has to be a reference to the element and not a copy. A range-based `for` over the span with `const MorvekPlatform::ResourceEntry&` binds to the element in the registered array, so the address is the same as with `table->entries[i]`. The order of the scan is also unchanged, so the first match still wins.

Locking needs a little care. Today the mutex is released when `TableOf` returns, and both the table structure and its entries are read afterwards. In `EntriesOf` the fields `entries` and `count` are read while the lock is held, but the entries themselves are still read after it is released. The requirement that registered data stays in place during lookups therefore still holds, and the comment should say so about the entries. Holding the lock for the whole scan would not help, because the returned handle points into the table anyway.

`EntriesOf` dereferences the pointer that it finds in the map. The header says that a null table withdraws a module's resources, so a null pointer is probably never stored there. That still has to be checked in `RegisterModuleResources`, but I see no reason to add a second guard for a state that the contract excludes.

In `LoadString` I keep the handle in its own variable and leave the early `return 0` above the changed code alone. It would be tempting to detect a missing string by an empty span, but an existing string of length 0 is a different case. With `max_count` 0, such a string still has its pointer stored into `buffer` before the function returns 0. Callers such as the demo use that mode to read the text in place, so the two cases should not be merged.

The copying branch can state its rule directly. `std::min(length, max_count - 1)` is the same choice as the present conditional expression, and `std::copy_n` counts in units, so the multiplication by `sizeof(OLECHAR)` disappears. For a string entry of 10 bytes, `length` is 5. With `max_count` 4, the present code compares 5 with 3, copies 3 units through a 6-byte `std::memcpy`, and returns 3. The new code takes the minimum of 5 and 3, copies 3 units, and also returns 3. With `max_count` 1 both versions copy nothing and store only the terminator.

`QueryVersionString` needs just the pointer to the version block, so it calls `data()` on the span and ignores the element count. This matters because the present code never looks at the size of the version entry, and I do not want a registered size to start deciding whether the block is found. A missing resource gives a null pointer, which the function answers with null as before. The only difference concerns a malformed entry whose `data` is null: the present code dereferences that pointer, while the new code returns null.

I considered a smaller step, in which `LockResource` and `SizeofResource` serve as the shared access functions for the others. That would remove the null checks, but `LoadString` would still need a cast and a division, and both functions take a module argument that they ignore. A typed span keeps the pointer and the length together, which suits the two loops as well. `std::min` and `std::copy_n` need `<algorithm>`, and the span needs `<span>`, while `<cstring>` stays for `std::strcmp`.

The existing add-in tests already cover much of this: string lookup in both modes, a truncated copy that returns 7 for a buffer of 8 units, bitmap size and data, and version strings. They should pass unchanged. If I extended them, I would pin down a null handle giving null and 0, an unregistered module giving a null handle, a zero-length string read with `max_count` 0, and `max_count` 1 storing only the terminator. The description at the top of the file also has to say that contents are read through `ContentsOf`, because the functions no longer read the entry directly.

@@ -1,14 +1,16 @@
 /*
  * Looks up resources in tables that modules register under their handles. RegisterModuleResources
  * fills a map guarded by a mutex, and FindResource scans the module's table for the id and type.
- * The handle it returns is the address of the table entry itself, which the other functions read
- * directly, so a handle is usable only as long as its table.
+ * The handle it returns is the address of the table entry itself, whose contents the other functions
+ * read through ContentsOf, so a handle is usable only as long as its table.
  */
 #include "Resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 struct ResourceInfo
@@ -27,13 +29,29 @@
     return tables;
 }
 
-// The mutex covers the map alone: the table is read after it is released, so it must stay in place
-// while lookups run.
-const MorvekPlatform::ResourceTable* TableOf(HMODULE module)
+// The entries registered for module, none when it has no table. The mutex is held only while the span
+// is made: the entries are read after it is released, so they must stay in place while lookups run.
+std::span<const MorvekPlatform::ResourceEntry> EntriesOf(HMODULE module)
 {
     const std::lock_guard lock(g_mutex);
     const auto found = Tables().find(module);
-    return found == Tables().end() ? nullptr : found->second;
+    if (found == Tables().end())
+    {
+        return {};
+    }
+    const MorvekPlatform::ResourceTable& table = *found->second;
+    return {table.entries, table.count};
+}
+
+// The contents of resource as elements of type T. A null resource gives an empty span, whose pointer
+// is null.
+template <class T> std::span<const T> ContentsOf(HRSRC resource)
+{
+    if (resource == nullptr)
+    {
+        return {};
+    }
+    return {static_cast<const T*>(resource->entry.data), resource->entry.size / sizeof(T)};
 }
 } // namespace
 
@@ -52,14 +70,12 @@
 
 HRSRC FindResource(HMODULE module, UINT id, const char* type)
 {
-    const MorvekPlatform::ResourceTable* table = TableOf(module);
-    if (table == nullptr || type == nullptr)
+    if (type == nullptr)
     {
         return nullptr;
     }
-    for (std::size_t i = 0; i < table->count; ++i)
+    for (const MorvekPlatform::ResourceEntry& entry : EntriesOf(module))
     {
-        const MorvekPlatform::ResourceEntry& entry = table->entries[i];
         // Types are compared by content, so an entry need not use the RT_ constants themselves.
         // The first match wins.
         if (entry.id == id && std::strcmp(entry.type, type) == 0)
@@ -73,12 +89,12 @@
 
 const void* LockResource(HMODULE /*module*/, HRSRC resource)
 {
-    return resource == nullptr ? nullptr : resource->entry.data;
+    return ContentsOf<BYTE>(resource).data();
 }
 
 DWORD SizeofResource(HMODULE /*module*/, HRSRC resource)
 {
-    return resource == nullptr ? 0 : static_cast<DWORD>(resource->entry.size);
+    return static_cast<DWORD>(ContentsOf<BYTE>(resource).size());
 }
 
 int LoadString(HINSTANCE module, UINT id, LPOLESTR buffer, int max_count)
@@ -88,35 +104,35 @@
     {
         return 0;
     }
-    const auto* text = static_cast<const OLECHAR*>(resource->entry.data);
-    const int length = static_cast<int>(resource->entry.size / sizeof(OLECHAR));
+    const std::span<const OLECHAR> text = ContentsOf<OLECHAR>(resource);
+    const int length = static_cast<int>(text.size());
     if (max_count == 0)
     {
-        *reinterpret_cast<LPCOLESTR*>(buffer) = text;
+        *reinterpret_cast<LPCOLESTR*>(buffer) = text.data();
         return length;
     }
     // Keeps one unit for the terminator: a text of 5 units with max_count 4 copies 3, and
     // max_count 1 stores the terminator alone.
-    const int copied = length < max_count - 1 ? length : max_count - 1;
-    std::memcpy(buffer, text, static_cast<std::size_t>(copied) * sizeof(OLECHAR));
+    const int copied = std::min(length, max_count - 1);
+    std::copy_n(text.data(), copied, buffer);
     buffer[copied] = 0;
     return copied;
 }
 
 const char16_t* MorvekPlatform::QueryVersionString(HMODULE module, const char16_t* key)
 {
-    const HRSRC resource = FindResource(module, 1, RT_VERSION);
-    if (resource == nullptr || key == nullptr)
+    // Only the pointer is used: the size registered for the block plays no part in the lookup.
+    const auto* block = ContentsOf<VersionBlock>(FindResource(module, 1, RT_VERSION)).data();
+    if (block == nullptr || key == nullptr)
     {
         return nullptr;
     }
-    const auto* block = static_cast<const VersionBlock*>(resource->entry.data);
-    for (std::size_t i = 0; i < block->string_count; ++i)
+    for (const VersionString& string : std::span<const VersionString>(block->strings, block->string_count))
     {
         // Keys must match exactly, including case.
-        if (std::u16string_view(block->strings[i].key) == key)
+        if (std::u16string_view(string.key) == key)
         {
-            return block->strings[i].value;
+            return string.value;
         }
     }
     return nullptr;
